The rule that turns the server's QueryTimeoutRights value into access rights is written out twice: once for the connection prompt and once for the answer sent at the time-out. It should exist once, so the announced rights and the granted rights cannot drift apart. Results stay the same.

Both `queryTimeoutRights()` and `queryTimedOut()` read `QueryTimeoutRights` through `statusCallback_->getParam` and apply its letters to `zav::Access::NoAccess`, with unknown letters ignored. They differ only in how they treat a missing value. The first substitutes an empty modifier text, while the second tests for null and answers `NoAccess` directly. These are two spellings of one rule, and a change to one could easily miss the other. The prompt would then announce rights that differ from those the server receives at the time-out, which matters because this is an access decision.

I keep the rule in `queryTimeoutRights()`, since its name and return type already fit, and let `queryTimedOut()` pass its result to `queryResult`. For the missing value I prefer the explicit null test over the empty-text substitution, because it states outright that no server value means no access. `NoAccess` converts implicitly to `Rights`, so the early return needs no extra construction. The comment about skipped letters has to mention the time-out answer as well, because the function now serves that too.

Another way would be to remember the rights computed when the prompt opens and send those at the time-out. That would change behaviour: today `queryTimedOut()` asks the server again, so a parameter changed during the countdown takes effect. Calling the helper at the time-out keeps that fresh read.

With a null value, the present helper applies no letters to `NoAccess` and yields 0, and the present time-out path also sends 0. Both still give 0 afterwards. With a value made up only of unknown letters, such as "!", both paths skip the letter and give 0, before and after. A test should pin down the missing value, a value with a valid letter beside an unknown one, and a value that changes between the prompt and the time-out, where the later value must be the one sent.

@@ -182,9 +182,12 @@
 
 zav::Access::Rights ZavConfigWindow::queryTimeoutRights() {
   const char* value = statusCallback_->getParam("QueryTimeoutRights");
+  // With no server value, a timed-out query gets no access.
+  if (!value)
+    return zav::Access::NoAccess;
   // Letters outside the table are skipped: a bad server value must not cost
-  // the prompt.
-  return zav::Access::Rights(value ? value : "", true, zav::Access::NoAccess);
+  // the prompt or the answer at its time-out.
+  return zav::Access::Rights(value, true, zav::Access::NoAccess);
 }
 
 bool ZavConfigWindow::timerCallback(plat::Timer* timer) {
@@ -211,14 +214,8 @@
 }
 
 void ZavConfigWindow::queryTimedOut() {
-  const char* value = statusCallback_->getParam("QueryTimeoutRights");
-  // With no server value, the timed-out query gets no access; otherwise the letters are applied to
-  // no rights.
-  if (!value) {
-    queryResult(zav::Access::NoAccess);
-    return;
-  }
-  queryResult(zav::Access::Rights(value, true, zav::Access::NoAccess));
+  // The server is asked again, so a value changed while the prompt was up counts.
+  queryResult(queryTimeoutRights());
 }
 
 void ZavConfigWindow::iconify() {
